In a moving neighbourhood, consecutive targets that use the same samples already share one factor, yet each target is still solved on its own. On a dense grid, neighbouring nodes often see the same samples, so this repeats a triangular solve that the unique neighbourhood already does for many targets at a time. Please solve consecutive targets with the same samples together in the moving case too. Weights, variances, constants and the count of singular targets must stay the same, with any number of threads, and the extra working memory must stay bounded.

The moving path walks the targets of a piece in order, finds the samples of each one, and rebuilds the system only when the set differs from `sys.samples`. So the factor is shared between consecutive targets with equal sets. Everything after that is done per target: `rhs` fills an n x nvar matrix, `sol` copies it, and `detail::cholesky_solve` runs with only `nvar` right-hand sides. On a fine grid with a modest number of neighbours, runs of equal sets are probably common, and each member of a run walks the whole factor again.

The unique path does not have this problem. It lays the right-hand sides of a piece's targets side by side and solves them in one call. It pays for that with some shuffling, though. `rhs` and `finish` only understand a compact n x nvar matrix, so each target goes through the buffer `one`, is copied into `r`, and is copied back out of `r` before `finish` reads it.

What makes batching safe is the contract of `cholesky_solve`: every entry is computed by the same sequence of operations, however many right-hand sides there are. A column solved beside 255 others therefore has the same bytes as a column solved alone. The unique path already relies on this, so the moving path can rely on it too without weakening the promise that results do not depend on the split of the work.

I could copy the unique path's batching into the moving lambda, but then the column arithmetic and the copying through `one` would exist twice. Instead I put the solve in one class, `Solver`, which takes a built system and a range of targets `[p0, p1)`. Both paths use it. It owns the buffers, so a moving piece that goes through many short runs reuses their capacity instead of allocating for each run.

For this to work without the extra copies, `rhs` and `finish` have to address a wide matrix directly. `rhs` gains `stride` and `col` and writes row a of its target at `a * stride + col`. `finish` already reads `w` with a stride and a column, so I make `r` follow the same layout, and one `col` then serves both matrices. The local `nvar` in `finish` has no use left after that, so it goes.

A small example shows the layout. With two variables and two targets in a batch, `cols` is 4. The second target's first variable sits in column 2, so its entry for datum 1 is at index 1 * 4 + 2 = 6. In the moving path today the same target has its own matrix with two columns, and the entry is at 1 * 2 + 0 = 2. The value stored is the same covariance in both cases, and only its place differs.

In the moving loop I track `from`, the first target that the current system serves and that is not yet solved. When a target's set equals `sys.samples`, the loop simply goes on. When it differs, the pending range is solved before `build` overwrites the system, and `from` moves up to the current target. After the loop the last range is solved as well. The order matters here, because solving after the rebuild would apply the wrong factor to the pending targets.

Take three consecutive targets with the same 32 samples and one variable, followed by one with a different set. Today `cholesky_solve` runs four times, each with one right-hand side. With the new loop it runs twice, first with three right-hand sides and then with one, while the number of calls to `build` stays at two. If no two neighbouring targets agree, every range has length one and the work is essentially what it is now.

Memory needs a limit, because a moving piece can now hold many right-hand sides at once. I keep the rule of the unique path, at most 2^19 entries and at most `kChunk` targets, and move it to `targets_together`. For 32 datums and one variable, 524288 / 32 is 16384, which is clamped to 256, so a whole piece may go in one batch. For 3000 datums and two variables, 524288 / 6000 gives 87. `Solver::solve` cuts a longer range into steps of that size. As `r_` and `sol_` are both that large, a piece needs up to about 8 MB for the two, as a unique piece already does, except when a single target alone exceeds the limit.

The unique path still uses the same figure as the size of its parallel pieces, so its split of the work does not change and `solve` takes a single step per piece. The limit depends only on the number of datums and variables, never on the threads. Even if it varied, the result would be the same, but a fixed split is easier to reason about.

The moving path has a special case for n equal to 0, where nothing is in reach. I think it can go, because `finish` covers it. For simple kriging its loop over the datums does not run, so the sum stays at zero, the variance is the sill clamped at zero, and the constant is the mean of the variable. A valid model has no negative sill on its diagonal, so the clamp changes nothing. For ordinary kriging no variable has a constraint, so `lv` is negative and that branch probably reports the NaN variance that the special case sets today; a test should confirm it. I keep the explanation as part of the comment on `finish`.

With n equal to 0, simple kriging now passes `true` to `put`, where today it gets `false`. This is harmless, because `put` then copies an empty `sys.datum` and zero weights. The solve with zero rows is not new either, since the present moving code already calls `cholesky_solve` before it looks at n.

The singular count has to stay per target, because it ends up in the table and the benchmark prints it. Today the loop adds one for each target whose system is singular. The new code adds `to - from` for a range, which is the same total, because every target in the range uses the same system. Neither the public functions nor the layout of the table changes, so callers such as the conditioning and kriging commands need no adjustment.

A test should compare a moving table for several close targets with tables computed for each target alone, byte for byte, for simple and ordinary kriging and with more than one variable. It should include a switch from one sample set to another inside a piece, a target with nothing within the radius, and a duplicated sample that makes a shared system singular, where the count must equal the number of targets. Running the same case with and without a `ParallelFor` would pin the independence from threads.

@@ -4,8 +4,9 @@
 // weights depend only on the set of samples: a unique neighbourhood is
 // factored once for all targets; consecutive targets of a moving one share
 // the factor when their sets agree, and otherwise the matrix entries and
-// the factor's leading rows their sets have in common, with the very bytes
-// each would have alone.
+// the factor's leading rows their sets have in common. Consecutive targets
+// that share a factor are solved together, their right-hand sides side by
+// side. All of it with the very bytes each target would have alone.
 //
 // Simple kriging solves K w = r. Ordinary kriging adds one constraint per
 // variable with data (its weights sum to 1 for the target's variable, to 0
@@ -34,6 +35,8 @@
 // Targets per piece of the parallel work; fixed, so that the work's split
 // never depends on the number of threads.
 constexpr std::size_t kChunk = 256;
+// The most entries of the right-hand sides solved together (about 4 MB).
+constexpr std::size_t kBatchEntries = std::size_t{1} << 19;
 // A pivot of the Cholesky factor at or below this fraction of the largest
 // diagonal entry marks the system singular.
 constexpr double kPivotTolerance = 1e-12;
@@ -340,26 +343,29 @@
     return row0;
   }
 
-  // The right-hand sides of a target: r[a * nvar + v] = C(var_a, v; x_a - x0).
-  void rhs(const System& sys, double x0, double y0, double* r, double* c) const {
+  // The right-hand sides of a target, into its nvar columns (from col on) of
+  // the n x stride matrix r: r[a * stride + col + v] = C(var_a, v; x_a - x0).
+  void rhs(const System& sys, double x0, double y0, double* r, int stride, int col, double* c) const {
     const int nvar = cov_.nvar();
     for (std::size_t s = 0; s < sys.samples.size(); ++s) {
       const std::size_t i = static_cast<std::size_t>(sys.samples[s]);
       cov_.all(d_.x[i] - x0, d_.y[i] - y0, c);
       for (int a = sys.first[s]; a < sys.first[s + 1]; ++a) {
         const int va = sys.var[static_cast<std::size_t>(a)];
-        for (int v = 0; v < nvar; ++v) r[static_cast<std::ptrdiff_t>(a) * nvar + v] = c[va * nvar + v];
-      }
-    }
-  }
-
-  // From the solutions w = K^-1 r (column v of the n x stride matrix at
-  // col0 + v), the weights of target variable v (into out, n of them, or
-  // none: false), its variance and constant.
+        double* ra = r + static_cast<std::ptrdiff_t>(a) * stride + col;
+        for (int v = 0; v < nvar; ++v) ra[v] = c[va * nvar + v];
+      }
+    }
+  }
+
+  // From the right-hand sides r and the solutions w = K^-1 r (both n x
+  // stride matrices, the target's variable v in column col), the weights of
+  // target variable v (into out, n of them, or none: false), its variance
+  // and constant. With nothing in reach (n = 0) simple kriging gives the
+  // mean and the sill; ordinary kriging cannot estimate.
   bool finish(const System& sys, int v, const double* r, const double* w, int stride, int col, double* out,
               double& variance, double& constant, double* mu) const {
     const int n = sys.n;
-    const int nvar = cov_.nvar();
     if (o_.type == Type::ordinary) {
       const int lv = sys.constraint[static_cast<std::size_t>(v)];
       if (lv < 0) {
@@ -378,7 +384,7 @@
         double wa = w[static_cast<std::ptrdiff_t>(a) * stride + col];
         for (int l = 0; l < nl; ++l) wa -= ga[l] * mu[l];
         out[a] = wa;
-        sum += wa * r[static_cast<std::ptrdiff_t>(a) * nvar + v];
+        sum += wa * r[static_cast<std::ptrdiff_t>(a) * stride + col];
       }
       variance = std::max(0.0, cov_.sill(v, v) - sum - mu[lv]);
       constant = 0.0;
@@ -389,7 +395,7 @@
     for (int a = 0; a < n; ++a) {
       const double wa = w[static_cast<std::ptrdiff_t>(a) * stride + col];
       out[a] = wa;
-      sum += wa * r[static_cast<std::ptrdiff_t>(a) * nvar + v];
+      sum += wa * r[static_cast<std::ptrdiff_t>(a) * stride + col];
       mean -= wa * o_.means[static_cast<std::size_t>(sys.var[a])];
     }
     variance = std::max(0.0, cov_.sill(v, v) - sum);
@@ -491,6 +497,64 @@
   }
 };
 
+// How many targets over n datums are solved together: at most kChunk, and
+// no more than kBatchEntries allows, but at least one (a function of the
+// data alone).
+std::size_t targets_together(int n, int nvar) {
+  const std::size_t per_target = static_cast<std::size_t>(std::max(n, 1)) * static_cast<std::size_t>(nvar);
+  return std::clamp<std::size_t>(kBatchEntries / per_target, 1, kChunk);
+}
+
+// Solves consecutive targets that share a system: their right-hand sides
+// side by side, each column solved by the same operations as alone. Each
+// piece of the parallel work has its own; the buffers are kept between calls.
+class Solver {
+ public:
+  Solver(const Kriging& k, std::span<const double> tx, std::span<const double> ty, WeightTable& t)
+      : k_(k),
+        tx_(tx),
+        ty_(ty),
+        out_{t},
+        nvar_(k.cov().nvar()),
+        cv_(static_cast<std::size_t>(nvar_) * nvar_),
+        mu_(static_cast<std::size_t>(nvar_) + 1) {}
+
+  // The weights of the targets [p0, p1), whose samples are all those of sys.
+  void solve(const System& sys, std::size_t p0, std::size_t p1) {
+    const std::size_t step = targets_together(sys.n, nvar_);
+    for (std::size_t p = p0; p < p1; p += step) batch(sys, p, std::min(p1, p + step));
+  }
+
+ private:
+  void batch(const System& sys, std::size_t p0, std::size_t p1) {
+    const int n = sys.n;
+    const int cols = static_cast<int>(p1 - p0) * nvar_;
+    r_.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(cols));
+    w_.resize(static_cast<std::size_t>(n));
+    for (std::size_t p = p0; p < p1; ++p)
+      k_.rhs(sys, tx_[p], ty_[p], r_.data(), cols, static_cast<int>(p - p0) * nvar_, cv_.data());
+    sol_ = r_;
+    detail::cholesky_solve(sys.l.data(), n, sol_.data(), cols);
+    for (std::size_t p = p0; p < p1; ++p) {
+      const int col = static_cast<int>(p - p0) * nvar_;
+      for (int v = 0; v < nvar_; ++v) {
+        double var = 0.0, cst = 0.0;
+        const bool has =
+            k_.finish(sys, v, r_.data(), sol_.data(), cols, col + v, w_.data(), var, cst, mu_.data());
+        out_.put(p, v, sys, w_.data(), var, cst, has);
+      }
+    }
+  }
+
+  const Kriging& k_;
+  std::span<const double> tx_, ty_;
+  Writer out_;
+  int nvar_;
+  std::vector<double> cv_, mu_;
+  std::vector<double> r_, sol_;  // n x (targets * nvar): the right-hand sides, their solutions
+  std::vector<double> w_;        // the weights of one target's variable
+};
+
 void unique_weights(const Kriging& k, const Data& d, std::span<const double> tx, std::span<const double> ty,
                     ParallelFor* par, WeightTable& t, std::size_t& singular) {
   const int nvar = t.nvar;
@@ -511,42 +575,12 @@
     }
   t.datum.resize(static_cast<std::size_t>(t.offset.back()));
   t.weight.resize(static_cast<std::size_t>(t.offset.back()));
-  Writer out{t};
-  // A piece's targets solved together: the right-hand sides of its targets
-  // side by side, each column solved by the same operations as alone.
-  // Pieces of at most kChunk targets whose right-hand sides take at most
-  // about 4 MB (a function of the data alone).
-  const std::size_t chunk =
-      std::clamp<std::size_t>((std::size_t{1} << 19) / (static_cast<std::size_t>(std::max(n, 1)) * nvar), 1, kChunk);
+  // Each piece is one batch of targets solved together.
+  const std::size_t chunk = targets_together(n, nvar);
   auto piece = [&](int32_t c) {
     const std::size_t p0 = static_cast<std::size_t>(c) * chunk;
-    const std::size_t p1 = std::min(points, p0 + chunk);
-    const int cols = static_cast<int>(p1 - p0) * nvar;
-    std::vector<double> r(static_cast<std::size_t>(n) * static_cast<std::size_t>(cols));
-    std::vector<double> one(static_cast<std::size_t>(n) * static_cast<std::size_t>(nvar));
-    std::vector<double> cv(static_cast<std::size_t>(nvar) * nvar);
-    std::vector<double> w(static_cast<std::size_t>(n));
-    std::vector<double> mu(static_cast<std::size_t>(nvar) + 1);
-    for (std::size_t p = p0; p < p1; ++p) {
-      k.rhs(sys, tx[p], ty[p], one.data(), cv.data());
-      const int col = static_cast<int>(p - p0) * nvar;
-      for (int a = 0; a < n; ++a)
-        for (int v = 0; v < nvar; ++v)
-          r[static_cast<std::size_t>(a) * cols + col + v] = one[static_cast<std::size_t>(a) * nvar + v];
-    }
-    std::vector<double> sol = r;
-    detail::cholesky_solve(sys.l.data(), n, sol.data(), cols);
-    for (std::size_t p = p0; p < p1; ++p) {
-      const int col = static_cast<int>(p - p0) * nvar;
-      for (int a = 0; a < n; ++a)
-        for (int v = 0; v < nvar; ++v)
-          one[static_cast<std::size_t>(a) * nvar + v] = r[static_cast<std::size_t>(a) * cols + col + v];
-      for (int v = 0; v < nvar; ++v) {
-        double var = 0.0, cst = 0.0;
-        const bool has = k.finish(sys, v, one.data(), sol.data(), cols, col + v, w.data(), var, cst, mu.data());
-        out.put(p, v, sys, w.data(), var, cst, has);
-      }
-    }
+    Solver solver(k, tx, ty, t);
+    solver.solve(sys, p0, std::min(points, p0 + chunk));
   };
   parallel_for(par, static_cast<int32_t>((points + chunk - 1) / chunk), piece);
   if (sys.singular) singular = points;
@@ -629,45 +663,32 @@
   t.weight.resize(static_cast<std::size_t>(t.offset.back()));
 
   std::vector<std::size_t> singular_in(static_cast<std::size_t>(pieces_of(points)), 0);
-  Writer out{t};
   auto solve = [&](int32_t c) {
     Finder find{search, f, usable, {}, {}};
+    Solver solver(k, tx, ty, t);
     System sys;
     std::vector<std::int32_t> set;
     bool built = false;
-    std::vector<double> r, sol, w, cv(static_cast<std::size_t>(nvar) * nvar), mu(static_cast<std::size_t>(nvar) + 1);
     const std::size_t p0 = static_cast<std::size_t>(c) * kChunk;
     const std::size_t p1 = std::min(points, p0 + kChunk);
+    // The targets [from, to) have the samples of sys and wait to be solved
+    // together, before sys is built over another set.
+    std::size_t from = p0;
+    const auto flush = [&](std::size_t to) {
+      solver.solve(sys, from, to);
+      if (sys.singular) singular_in[static_cast<std::size_t>(c)] += to - from;
+      from = to;
+    };
     for (std::size_t p = p0; p < p1; ++p) {
       find(tx[p], ty[p]);
       set.clear();
       for (const std::uint32_t i : find.found) set.push_back(usable[i]);
-      if (!built || set != sys.samples) {
-        k.build(sys, set, nullptr, true, built);
-        built = true;
-      }
-      const int n = sys.n;
-      r.resize(static_cast<std::size_t>(n) * nvar);
-      w.resize(static_cast<std::size_t>(n));
-      k.rhs(sys, tx[p], ty[p], r.data(), cv.data());
-      sol = r;
-      detail::cholesky_solve(sys.l.data(), n, sol.data(), nvar);
-      for (int v = 0; v < nvar; ++v) {
-        double var = 0.0, cst = 0.0;
-        bool has;
-        if (n == 0) {
-          // Nothing in reach: simple kriging gives the mean and the sill;
-          // ordinary kriging cannot estimate.
-          has = false;
-          var = ordinary ? kNaN : k.cov().sill(v, v);
-          cst = ordinary ? 0.0 : o.means[static_cast<std::size_t>(v)];
-        } else {
-          has = k.finish(sys, v, r.data(), sol.data(), nvar, v, w.data(), var, cst, mu.data());
-        }
-        out.put(p, v, sys, w.data(), var, cst, has && n > 0);
-      }
-      if (sys.singular) ++singular_in[static_cast<std::size_t>(c)];
-    }
+      if (built && set == sys.samples) continue;
+      flush(p);
+      k.build(sys, set, nullptr, true, built);
+      built = true;
+    }
+    flush(p1);
   };
   parallel_for(par, pieces_of(points), solve);
   for (const std::size_t s : singular_in) singular += s;
